main() in the entry point spells out three pieces of work in the middle of choosing how to run: turning off core files in release builds, running the self-test and printing its verdict, and starting the tray program with its fallback message. The choice between the modes is hard to follow among system calls, a preprocessor block and nested conditions. Make main() read as a short sequence of decisions, with those three pieces of work kept apart from it. Behaviour must stay exactly as it is: same order, same messages, same exit codes, same debug and release difference.

main() does two jobs at once. It decides what this run is, and it also carries out some of the outcomes in place. It opens with an NDEBUG block that sets RLIMIT_CORE to zero and clears PR_SET_DUMPABLE. The selfTest branch then runs the test, picks a text and picks an exit code. Further down, the tray start nests an optional inside a condition, with an execv, a perror and a fallback message. Nothing here is wrong in its result, but the reader has to work through the mechanics to find the decisions.

The tray block is the most awkward of the three. execv returns only when it fails, so falling out of the inner if means something different from what ordinary code suggests. The fputs after it serves two cases: trayProgram() found nothing, or the exec failed and perror has already spoken. None of this is stated where it happens. A function named becomeTray, with a comment saying that it returns only when the process has to go on without the tray, puts that fact where a reader needs it.

I split the condition `!options.headless && hasDisplay()` between the two levels. The headless option is the user's choice, so it stays in main() as `if (!options.headless) becomeTray(argv)`. Whether there is a display is a precondition of the tray itself, so it becomes an early return inside becomeTray. The evaluation order is kept: with headless set, hasDisplay() is still not called, and without a display trayProgram() is still not called.

Take a run without the headless option where hasDisplay() is true and trayProgram() returns std::nullopt. Today the outer condition holds, the inner if is skipped, "no tray program here; running without the tray icon." goes to stderr, and main() continues to the single-copy check. With becomeTray the early return is not taken, the same if is skipped, the same line is written, and control returns to main() at the same point. If hasDisplay() is false instead, both forms write nothing and continue.

The self-test moves into reportSelfTest, which returns the exit code, so its branch becomes a single return. When runSelfTest() gives true, the present lines print "Kavren Vuvo self-test: OK" and return 0; when it gives false, they print the FAILED text and return 1. The new function holds the same three statements, so both results stay. The comment about leaving the previous log untouched explains the position of the branch rather than its content, so it remains in main() above it.

For the core files I keep the NDEBUG condition inside forbidCoreFiles rather than around the call. main() then has no preprocessor lines, and a debug build calls a function with an empty body, which has no effect. The function is also used in both build types, so no unused-function warning can appear. The call must remain the first statement of main(), before the command line is parsed, because the limit is meant to cover the whole run and the tray executable the process may turn into. The existing comment describes what the block does and why, so it moves with the code and stays true.

I considered going further and gathering the self-test, help, version and command branches into one function returning an optional exit code. That would hide the order of the modes behind a second return convention, and main() would have to unwrap the result. The order is exactly what main() should show, so each branch stays there. I also leave the PR_SET_THP_DISABLE call where it is: it is one line, and its place before the tray start matters because the setting passes on to that executable. All three helpers go into the unnamed namespace, so no other file can depend on them or clash with them.

Since main() is hard to unit-test, the useful checks run the binary. One should pin the self-test's text on standard output together with its exit status. Another should start the program with a display variable set and no tray executable, and expect the fallback line on stderr exactly once. The same start with the headless option should not print that line. Both build types should be compiled, because only a release build contains the body of forbidCoreFiles.

@@ -40,25 +40,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A crash must not leave the phones' keys in a core file: none for this process, nor for the
+// tray executable it may become (the limit outlives exec), and this one is not dumpable at
+// all. Debug builds keep them for whoever is debugging.
+void forbidCoreFiles() {
 #ifdef NDEBUG
-  // A crash must not leave the phones' keys in a core file: none for this process, nor for the
-  // tray executable it may become (the limit outlives exec), and this one is not dumpable at
-  // all. Debug builds keep them for whoever is debugging.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 #endif
+}
+
+// Runs the self-test and prints its result; returns the exit status.
+int reportSelfTest() {
+  const bool ok = runSelfTest();
+  std::fputs(ok ? "Kavren Vuvo self-test: OK\n" : "Kavren Vuvo self-test: FAILED\n", stdout);
+  return ok ? 0 : 1;
+}
+
+// Turns this process into the tray executable when there is a display. Returns only when the
+// program has to go on without the tray icon; with a display, it has then said so.
+void becomeTray(char** argv) {
+  if (!hasDisplay()) return;
+  if (const auto tray = trayProgram()) {
+    ::execv(tray->c_str(), argv);
+    std::perror(("kavren-vuvo: cannot start " + tray->string()).c_str());
+  }
+  std::fputs("kavren-vuvo: no tray program here; running without the tray icon.\n", stderr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  forbidCoreFiles();
   const CommandLine options = CommandLine::parse(argc, argv);
   for (const auto& warning : ignoredWarnings(options)) std::cerr << warning << "\n";
   // The self-test goes before everything else: it must leave the previous log untouched.
-  if (options.selfTest) {
-    const bool ok = runSelfTest();
-    std::fputs(ok ? "Kavren Vuvo self-test: OK\n" : "Kavren Vuvo self-test: FAILED\n", stdout);
-    return ok ? 0 : 1;
-  }
+  if (options.selfTest) return reportSelfTest();
   if (options.help) {
     std::cout << usageText();
     return 0;
@@ -73,13 +91,7 @@
   // on to the tray executable.
   ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
 
-  if (!options.headless && hasDisplay()) {
-    if (const auto tray = trayProgram()) {
-      ::execv(tray->c_str(), argv);
-      std::perror(("kavren-vuvo: cannot start " + tray->string()).c_str());
-    }
-    std::fputs("kavren-vuvo: no tray program here; running without the tray icon.\n", stderr);
-  }
+  if (!options.headless) becomeTray(argv);
   // One copy per user, checked before the log is emptied so that a second copy leaves the
   // running one's log alone.
   auto lock = SingleInstanceLock::acquire();
